The deploy route's tests cover the standard and flat presets, but no test sends a request while a custom template is configured. The standard layout is checked on disk through its first folder alone, and the one refused deployment tested is a missing target. A broken custom layout, or a refusal that leaves folders behind, would go unnoticed.

We want tests that a nested custom template is created at every level with the right count, that each standard folder and child exists, and that a blocking file or an overlong custom folder name gives an error and creates no folder.

The first test sends a deploy request with the standard template and compares the answer with the total from `standardFolderCount()`. It then looks at the disk, but only at `standardTemplate().first().name`. The count is therefore the only evidence for the rest of the layout. A deployer that reports the right number and puts a child in the wrong place would still pass.

The larger gap is the custom preset. The fixture's `setPreset` assigns `folderStructurePreset` and nothing else, so a test can select `custom` but cannot supply the tree that goes with it. `Config` keeps that tree in a separate optional field, `customFolderTemplate`. The route has to carry both values from the settings to `TemplateDeployer`, and if it forgot the second one, no test here would fail.

I add a fixture method, `setCustomTemplate`, that takes the top-level folders, wraps them in a root node and stores the preset and the template in one `update` call. Widening `setPreset` with an optional template would also work, but then a caller could pass a template together with the flat preset, which means nothing. Setting both fields in one change also means that no snapshot exists in which the preset is custom and the template is still absent. I do not test that combination, because I would have to guess what the deployer does with it.

Each `FolderNode` carries a name and a relative path, and the two have to agree. Writing both by hand in a nested initializer invites mistakes, so a small `folder` helper takes the relative path and derives the name from its last component. `folder("Footage/Day 1")` gets the name `Day 1`. The root is named `Example`, and the declarations say that the root stands for the target, so no folder called `Example` should appear on disk.

The custom case uses `Footage` with `Day 1` and `Day 2` inside it, `Card A` inside `Day 1`, and `Edit` beside `Footage`. That is five folders, so the expected body is `{"status":"ok","created":5}`. The third level is deliberate: the standard template has only top-level folders and their direct children, so a deployer that stopped after two levels would pass the standard test and report 4 here. The test also compares the target's top-level entries with exactly `Edit` and `Footage`. That catches a fallback to the standard layout, and it catches the root being created as a folder of its own.

For the standard layout I replace the single `isDir()` check with a loop over every entry and its children. The first folder is still checked, so nothing is loosened. Suppose the first entry is created correctly and a child of the second is missing while the count is right: the present assertion passes, whereas the loop fails. Each assertion prints the path, because a failure inside a loop otherwise does not say which folder is absent.

Two refusals deserve tests because both have to happen before anything is created. `TemplateDeployer` documents that something other than a folder under a template folder's name stops the deployment before a folder is made. I put a plain file under the name of the last standard entry. With the last entry, a deployer that works in order and only notices the file on reaching it would already have created the earlier folders, whereas a file under the first name could hide that mistake if there is an early return. The test expects the file to be the target's only entry and to keep its bytes.

The other refusal is a custom name that the disk cannot hold. The file system rules in the program allow at most 255 bytes or 255 UTF-16 units in a name, depending on the disk, so 300 times `x` is too long on any of them and the test does not depend on where the temporary home lies. A valid `Edit` folder comes before the long name, so checking names one at a time while creating folders would leave `Edit` behind. The test requires the target to be empty afterwards.

For both refusals I expect status 500 and a body that starts with the error status. The missing-target test already pins 500 for an error from the deployer, and the route probably treats its other errors alike. I do not pin the message text of the two new cases: it contains details such as a path or the name's problem, and the exact wording is not this test's concern. The missing-target test keeps its exact message.

The success body now has to be written in one more place, so I move it into `createdAnswer` and use that for the existing expectations too. It yields the same bytes: for 0 it returns `{"status":"ok","created":0}`, which is the literal compared today. `entriesOf` lists a folder sorted by name, so comparisons do not depend on the order in which the file system returns entries. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

@@ -13,12 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
 
 std::string deployRequest(const QString& target) {
     return post("/deploy-template", nlohmann::json{{"targetPath", target.toStdString()}}.dump());
+}
+
+std::string createdAnswer(int created) {
+    return R"({"status":"ok","created":)" + std::to_string(created) + "}";
+}
+
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A node of a custom template; its name is the last component of its path.
+FolderNode folder(const QString& relativePath, std::vector<FolderNode> children = {}) {
+    return FolderNode{newUuid(), relativePath.section('/', -1), relativePath, std::move(children)};
 }
 
 int standardFolderCount() {
@@ -39,6 +54,16 @@
         settings = std::make_unique<ConfigManagerSettingsSource>(*store, Config::defaultValue());
         server->setSettingsSource(settings.get());
     }
+    // Selects the custom preset together with a template that has these top-level folders.
+    void setCustomTemplate(std::vector<FolderNode> folders) {
+        CustomFolderTemplate custom;
+        custom.sourcePath = home.path() + "/Example";
+        custom.folderTree = FolderNode{newUuid(), "Example", QString(), std::move(folders)};
+        settings->update([custom](Config& c) {
+            c.folderStructurePreset = FolderStructurePreset::custom;
+            c.customFolderTemplate = custom;
+        });
+    }
     void setPreset(FolderStructurePreset preset) {
         settings->update([preset](Config& c) { c.folderStructurePreset = preset; });
     }
@@ -56,16 +81,22 @@
     QDir().mkpath(target);
     RawResponse response = send(deployRequest(target));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, R"({"status":"ok","created":)" + std::to_string(standardFolderCount()) + "}");
-    EXPECT_TRUE(QFileInfo(target + "/" + TemplateDeployer::standardTemplate().first().name).isDir());
+    EXPECT_EQ(response.body, createdAnswer(standardFolderCount()));
+    for (const auto& entry : TemplateDeployer::standardTemplate()) {
+        const QString path = target + "/" + entry.name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        for (const QString& child : entry.children) {
+            EXPECT_TRUE(QFileInfo(path + "/" + child).isDir()) << (path + "/" + child).toStdString();
+        }
+    }
 
     // Every folder exists by now, so a repeated deployment succeeds and reports 0.
-    EXPECT_EQ(send(deployRequest(target)).body, R"({"status":"ok","created":0})");
+    EXPECT_EQ(send(deployRequest(target)).body, createdAnswer(0));
 
     setPreset(FolderStructurePreset::flat);
     const QString flatTarget = home.path() + "/Flat";
     QDir().mkpath(flatTarget);
-    EXPECT_EQ(send(deployRequest(flatTarget)).body, R"({"status":"ok","created":0})");
+    EXPECT_EQ(send(deployRequest(flatTarget)).body, createdAnswer(0));
     // A count of 0 could also mean that the folders already existed; the empty directory shows
     // that the flat preset creates none.
     EXPECT_TRUE(QDir(flatTarget).isEmpty());
@@ -76,6 +107,42 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, R"({"status":"error","message":"Target directory is not valid or does not exist"})");
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/does-not-exist"));
+}
+
+TEST_F(DeployRouteTest, CustomTemplateIsLaidOutAtEveryLevel) {
+    setCustomTemplate({folder("Footage", {folder("Footage/Day 1", {folder("Footage/Day 1/Card A")}),
+                                          folder("Footage/Day 2")}),
+                       folder("Edit")});
+    const QString target = home.path() + "/Custom";
+    QDir().mkpath(target);
+    EXPECT_EQ(send(deployRequest(target)).body, createdAnswer(5));
+    // Neither a standard folder nor the template's root appears beside the custom ones.
+    EXPECT_EQ(entriesOf(target), (QStringList{"Edit", "Footage"}));
+    EXPECT_TRUE(QFileInfo(target + "/Footage/Day 1/Card A").isDir());
+    EXPECT_TRUE(QFileInfo(target + "/Footage/Day 2").isDir());
+}
+
+TEST_F(DeployRouteTest, FileInTheWayStopsTheDeploymentBeforeAnyFolder) {
+    const QString target = home.path() + "/Blocked";
+    // The last name, so that folders made before the file is noticed would show.
+    const QString blocked = TemplateDeployer::standardTemplate().last().name;
+    writeFile(target + "/" + blocked, "keep");
+    const RawResponse response = send(deployRequest(target));
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body.rfind(R"({"status":"error",)", 0), 0u);
+    EXPECT_EQ(entriesOf(target), QStringList{blocked});
+    EXPECT_EQ(readFile(target + "/" + blocked), QByteArray("keep"));
+}
+
+TEST_F(DeployRouteTest, OverlongCustomNameIsRefusedBeforeAnyFolder) {
+    // No file system holds a name of 300 characters; the valid folder before it must not be made.
+    setCustomTemplate({folder("Edit"), folder(QString(300, 'x'))});
+    const QString target = home.path() + "/Overlong";
+    QDir().mkpath(target);
+    const RawResponse response = send(deployRequest(target));
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body.rfind(R"({"status":"error",)", 0), 0u);
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST_F(DeployRouteTest, RelativeTargetIsTakenFromTheCurrentFolder) {
